The Windows settings page lets Maximize be recorded on a combination the snap arrows already use, for instance Ctrl+Alt+←, and says nothing about it. The arrows' caption still gives its usual directions, and if the system refuses the duplicate, the warning blames another app that may not exist. In such a clash the caption should turn orange, name the shared combination and both its uses, and say how to resolve it. The warning should leave out the refusal that the clash accounts for, and still name combinations that other apps hold. Without a clash, the texts stay as they are.

The page manages two kinds of shortcut that can land on the same keys. The arrows take whatever modifiers the user chooses, and Maximize takes any recorded combination. In the present lines, arrowCaption checks only whether the modifier set is empty. If it is not, the method returns the usual directions with orange set to false, whatever Maximize is set to.

failureWarning makes the matter worse. It joins every entry of failed and opens the sentence with "Another app is using". That is right when a different application holds the keys. It is wrong when the refused entry is our own second registration of a combination the arrows have just taken. The user then goes looking for another program to reconfigure, while the cause is on the same page.

I know from SnapShortcuts that the arrows are registered first and the Maximize shortcut after them, and that failed holds display strings in registration order. Whether the system refuses a duplicate from the same process probably depends on the platform, so I do not want the clash notice to rest on a refusal. The stored settings already show the clash, and comparing them works even while the hot keys are not running.

So the detection compares combinations. For each of the four arrows I build a Hotkey::Combination from SnapShortcuts::keyCode and the carbonFlags of the chosen modifiers, then compare it with maximizeCombination(). Combination has a defaulted equality over key code and modifiers, which is the same comparison resetEnabled relies on. Comparing display strings instead would be weaker, because a key's name can depend on the keyboard layout and unknown keys share the name "?".

The check belongs in a small helper local to this source file, because both the caption and the warning need the same answer. If each method had its own version, they could come to disagree about what counts as a clash. The helper returns a pointer to a table entry rather than a bool, since the caption should also say which half the combination is meant for. The table pairs each arrow with its half in words, matching the directions the caption already gives.

In arrowCaption the empty case stays first. With no modifiers chosen the arrows are not registered at all, so a Maximize shortcut on a bare arrow key collides with nothing, and "Choose at least one key to use the arrows." remains the useful message. The helper also returns nullptr for an empty set, because failureWarning calls it without having checked for that.

When there is a clash, the caption replaces the directions instead of extending them. The directions are already long, and the one thing the user has to do would be lost at their end. Replacing them is also what the method does for an empty set, with the same orange flag. The text offers two ways out: other modifiers for the arrows, or Maximize back on its default.

The second way out always works. The default Maximize combination uses Return, which is none of the four arrows, so a reset cannot run into the same clash. The reset button is also consistent with the advice: resetEnabled compares the current combination with the default, and a Maximize shortcut on an arrow necessarily differs from it. I record that in the comment above resetEnabled, because the caption now depends on it.

For failureWarning, the tempting shortcut is to drop every entry equal to the Maximize text while a clash exists. That hides a real case. If another application holds Ctrl+Alt+←, both of our attempts are refused, and failed probably contains that text twice. One of those refusals is explained by our own duplicate, but the other is not. I therefore remove a single matching entry and report whatever is left. This assumes that SnapShortcuts does not merge equal entries, which still has to be checked. If it did merge them, the other app would be named only once the clash is resolved, and the orange caption would still show in the meantime.

I remove the last match, not the first. The text is the same either way, but the position is not. Maximize comes after the arrows, so taking the later entry keeps the remaining list in the order in which the arrows were registered.

Take arrow modifiers Ctrl+Alt, Maximize on Ctrl+Alt+←, and failed holding just "Ctrl+Alt+←". At present the caption begins "Ctrl+Alt+← or Ctrl+Alt+→ for the left or right half", not orange, and the warning reads "Another app is using Ctrl+Alt+←. Change the keys here, or turn them off in the other app." With the new code the caption is orange and reads "Ctrl+Alt+← is set both for the left half and for Maximize. Choose other keys for the arrows, or go back to Ctrl+Alt+↩ for Maximize." The warning is nullopt, because its only entry is accounted for.

Now let failed hold "Ctrl+Alt+←", "Ctrl+Alt+→" and "Ctrl+Alt+←" under the same settings. Today the list reads "Ctrl+Alt+←, Ctrl+Alt+→, Ctrl+Alt+←", with one combination named twice. Afterwards it reads "Ctrl+Alt+←, Ctrl+Alt+→", which names each combination that really is held elsewhere once. With Maximize on its default there is no clash, nothing is removed, and the warning's text is what it is now.

The captions are refreshed by a page that asks the model again, so the notice has to depend on the right values. Both methods obtain the Maximize combination and the arrow modifiers through the model's existing getters, which read current settings on each call. No state is stored here, and the model's public interface does not change, so its callers compile as before and need no new handling for an orange caption.

A test should pin down the clash for each of the four arrows with its half, the same arrow key with different modifiers giving the usual directions, and an empty modifier set still winning over everything. For the warning it should cover one matching refusal giving nullopt, two giving a single mention, an unrelated refusal surviving next to a clash, and the unchanged list when there is no clash. It should also set a clashing Maximize, reset it, and see the usual directions return.

@@ -3,6 +3,8 @@
  * system's tiling switches and the shortcuts afresh on each call. Beyond the references in c_, its
  * one piece of state is shown_, which pairs the start and stop of the tiling watch. Setters write
  * to the preferences or to SnapShortcuts and return nothing; callers ask again for the new state.
+ * The Maximize shortcut can be recorded on one of the arrow combinations. That clash is the page's
+ * own: arrowCaption names it, and failureWarning does not lay it at another app's door.
  */
 #include "WindowSettingsModel.h"
 
@@ -12,7 +14,47 @@
 #include "Pierwick/windows/SnapShortcuts.h"
 #include "Pierwick/windows/SystemTiling.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace pierwick {
+
+namespace {
+
+// An arrow key and the half it tiles to, as the captions word it.
+struct ArrowHalf {
+    SnapShortcuts::Arrow arrow;
+    const char* half;
+};
+
+constexpr std::array<ArrowHalf, 4> kArrowHalves = {{
+    {SnapShortcuts::Arrow::left, "the left half"},
+    {SnapShortcuts::Arrow::right, "the right half"},
+    {SnapShortcuts::Arrow::up, "the top half"},
+    {SnapShortcuts::Arrow::down, "the bottom half"},
+}};
+
+// The arrow whose combination the Maximize shortcut uses too, or nullptr when they are all apart.
+// Without modifiers the arrows are not registered, so there is nothing to clash with.
+const ArrowHalf* arrowTakenBy(const Hotkey::Combination& maximize, ModifierKeys arrowKeys) {
+    if (arrowKeys.isEmpty()) return nullptr;
+    const auto found =
+        std::find_if(kArrowHalves.begin(), kArrowHalves.end(), [&](const ArrowHalf& candidate) {
+            return maximize == Hotkey::Combination{SnapShortcuts::keyCode(candidate.arrow),
+                                                   arrowKeys.carbonFlags()};
+        });
+    return found == kArrowHalves.end() ? nullptr : &*found;
+}
+
+// Removes the last entry equal to `text`, if there is one; the others keep their order.
+void removeLast(std::vector<std::string>& list, const std::string& text) {
+    const auto found = std::find(list.rbegin(), list.rend(), text);
+    if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+} // namespace
 
 // The set is a by-value copy, so the caller's own stays as it was and the result must be stored to
 // count.
@@ -83,6 +125,13 @@
 WindowSettingsModel::Caption WindowSettingsModel::arrowCaption() const {
     const ModifierKeys keys = arrowModifiers();
     if (keys.isEmpty()) return {"Choose at least one key to use the arrows.", true};
+    // A clash takes the place of the directions, as they would promise a key that has two uses.
+    const Hotkey::Combination maximize = maximizeCombination();
+    if (const ArrowHalf* taken = arrowTakenBy(maximize, keys))
+        return {maximize.displayString(c_.keyboardLayout) + " is set both for " + taken->half +
+                    " and for Maximize. Choose other keys for the arrows, or go back to " +
+                    SnapShortcuts::kDefaultMaximize.displayString(c_.keyboardLayout) + " for Maximize.",
+                true};
     auto with = [&keys](const char* arrow) { return keys.symbolsWith(arrow); };
     // The last ↑ stands without modifiers because they are already held down from the first arrow.
     return {with("←") + " or " + with("→") + " for the left or right half, " + with("↑") + " or " +
@@ -103,7 +152,9 @@
     c_.shortcuts.setMaximizeShortcut(SnapShortcuts::kDefaultMaximize);
 }
 
-// Compares values, so recording the default combination by hand also disables the button.
+// Compares values, so recording the default combination by hand also disables the button. The
+// default is no arrow key: while Maximize clashes with an arrow this is true, and a reset, which
+// arrowCaption then suggests, ends the clash.
 bool WindowSettingsModel::resetEnabled() const {
     return maximizeCombination() != SnapShortcuts::kDefaultMaximize;
 }
@@ -114,11 +165,18 @@
 
 std::optional<std::string> WindowSettingsModel::failureWarning() const {
     if (!shortcutRowsEnabled()) return std::nullopt;
-    const auto& failed = c_.shortcuts.failed.get();
-    if (failed.empty()) return std::nullopt;
+    std::vector<std::string> heldElsewhere = c_.shortcuts.failed.get();
+    // When Maximize uses an arrow's combination, one refusal of it is the page's own doing and
+    // arrowCaption tells of it. Only one goes: if another app holds the combination as well, the
+    // arrow was refused too, and that entry stays. Maximize registers after the arrows, so its
+    // entry is the last.
+    const Hotkey::Combination maximize = maximizeCombination();
+    if (arrowTakenBy(maximize, arrowModifiers()))
+        removeLast(heldElsewhere, maximize.displayString(c_.keyboardLayout));
+    if (heldElsewhere.empty()) return std::nullopt;
     std::string list;
     // The separator goes before each entry but the first: A and B give "A, B".
-    for (const auto& entry : failed)
+    for (const auto& entry : heldElsewhere)
         list += (list.empty() ? "" : ", ") + entry;
     return "Another app is using " + list + ". Change the keys here, or turn them off in the other app.";
 }
